The four left tabs of the main window differ in caption, object names, buttons, toolbar tools and node click handler. Today these particulars are spread over parallel index arrays and several switches on the tab number, some counting from 0 and some from 1, and a mismatch between them compiles without complaint. Please bring them together so that a tab's caption, names, controls, buttons, tools and click handler can be read and changed in one place. Users must notice nothing: the same captions, tips, icons, button order, object names and click behaviour as now.

The left pane has four tabs built to one plan: a panel with a tree above a button bar. What differs between them is plain data, yet the present code states it in many forms. buildLeftPane has a string list of captions. buildTreePanel has three arrays of object names followed by a long switch for the members and buttons. tree() has a switch that returns the tree member, bmTab_Click has a two-dimensional array of toolbar keys, and NodeClick has a switch that picks the handler.

These forms do not even agree on how they count. The arrays panels, bars and trees start with an empty string so that the tab number can index them directly. tabCaptions is read with tab - 1. The tools array runs from 0 and compares k with tab - 1. Each is right on its own, but whoever changes a tab has to work out the convention again at every stop, and a slip of one puts one tab's name or tool on another tab without any compile error.

The switch in buildTreePanel is the heaviest part. Each of its four branches stores the tree and the panel, creates the tab's own buttons, and then creates the check and refresh buttons with the same tips, the same icons and the same two lambdas. Only the member and the object name of those last two differ from tab to tab. So a new tip for the refresh button has to be typed four times today.

I want one record per tab, which I call TabParts, returned by a small function partsOf(tab) in the file's anonymous namespace. It holds the caption, the three object names, pointers to the window's panel and tree members, the tab's own buttons, the names and members of the check and refresh buttons, the two toolbar keys and the node click handler. The code that builds or switches a tab then reads the record instead of keeping its own list.

Pointers to members suit this, because frmMain declares each control as a separate public member and other files use those names. Replacing them with arrays of controls would mean changing the header and every user of it. With a pointer to member the table says which member receives the new widget, and bmTreeLHP or cmdAddDV still exist under their own names. The click handlers are public too, so a table outside the class can refer to them without any new declaration.

Another way would be a table of std::function objects built inside buildTreePanel with this captured. That would cover the buttons, but tree(), bmTab_Click and NodeClick would still need their own lists. A table that does not depend on a window instance serves all of them, and the window is supplied at the point of use, as in this->*parts.tree.

I keep the existing button lambda as it is. It creates the QToolButton, gives it its name, tip and icon, connects the click and puts it into the layout. The loop over the record's buttons calls it once per entry, and two more calls add check and refresh at the end. Order matters here, because the layout shows the buttons in the order they are created. In the present switch every branch ends with check and then refresh, so creating those two after the loop gives the same bars.

Take tab 3 as an example. The present lines set panels[3], which is picDV, as the panel's name, store bmTreeDV and picDV, and create cmdAddDV, cmdEditDV, cmdDelDV, cmdCheckDV and cmdRefreshDV in that order. With the table, partsOf(3) gives picDV, picBarDV and bmTreeDV as names, stores the same two members, creates the three unit buttons in the loop and then cmdCheckDV and cmdRefreshDV. The tips and standard icons are the same for each. Tab 1 has five buttons of its own, including cmdTT and cmdViewall, so the number of buttons has to be free; a QVector in the record allows that.

In bmTab_Click, a call with tab 2 today compares k with 1, so mnuSV and mnuDSLHP become visible and the other six keys are hidden. Under the new loop k runs from 1 to mainlists::kTabs and is compared with tab itself, which shows the same two keys and hides the same six. The connection passes index + 1, so an index of -1 from an emptied tab widget arrives as tab 0. Then no k matches and all eight tools are hidden, as they are now.

tree() has to keep its answer for a number that is no tab. At present tree(0) and tree(5) reach the default branch and return nullptr. The table must not be read outside its range, so tree() checks the bounds first and returns nullptr for both, and otherwise returns the member. The function is const, but that only makes the pointer member const, so returning it by value compiles.

NodeClick is slightly different, since its default branch sends everything other than 1, 2 and 3 to bmTreeNP_NodeClick. That label stands for tab 4 rather than for a fallback. The connections in buildTreePanel pass the tab being built, and frmMain.cpp bounds the tab to 1 to 4 before ShowNode. A number outside that range has no tree to click in, so I don't add a check there. partsOf says in its comment which numbers it takes.

The table is a static local of partsOf, so it is set up at the first call, when the window builds its pane, and not during program start. The addresses of members and handlers are constants. The captions and tips stay QStringLiteral, and the names stay plain character literals turned into QLatin1String where they are used, as before. No new include is needed, because QStyle, QToolButton and the window's header are already there.

I leave some tab switches alone on purpose. The loading of the trees and the saving of the current keys differ in steps and not only in values: BuildTree uses the private classTreeCaption for the class tree and calls noteSection for the sections. Forcing those steps into the record would bring in special fields used by one tab. The record stays with what describes a tab's controls and who handles its node clicks.

A test should pin down what a user or another file can observe. For each tab it can look up the panel, bar and tree by object name, compare the panel and the tree with the public members, and read the bar's buttons in layout order with their tips. It can also check that tree(0) and tree(5) are nullptr, and that after ChonTab to each tab only that tab's two tools are visible on the toolbar. All of these hold under the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -45,6 +45,74 @@
     w->setAutoFillBackground(true);
 }
 
+// A button of a tab's own: the window's member that holds it, its object
+// name, tip and picture, and what its click runs.
+struct BarButton {
+    QToolButton *frmMain::*member;
+    const char *name;
+    QString tip;
+    QStyle::StandardPixmap icon;
+    void (frmMain::*handler)();
+};
+
+// What sets a left tab apart from the others. Its bar shows its own buttons,
+// then the check and refresh buttons, which do the same on every tab.
+struct TabParts {
+    QString caption;
+    const char *panelName;
+    const char *barName;
+    const char *treeName;
+    QWidget *frmMain::*panel;
+    bmTreeView *frmMain::*tree;
+    void (frmMain::*nodeClick)(int node);
+    QVector<BarButton> buttons;
+    const char *checkName;
+    QToolButton *frmMain::*check;
+    const char *refreshName;
+    QToolButton *frmMain::*refresh;
+    const char *tools[2]; // shown on the toolbar while the tab is in front
+};
+
+// The parts of a left tab, 1 to mainlists::kTabs.
+const TabParts &partsOf(int tab)
+{
+    static const TabParts parts[] = {
+        {QStringLiteral("Lớp SH"), "picLSH", "picBarLSH", "bmTreeLSH", &frmMain::picLSH, &frmMain::bmTreeLSH,
+         &frmMain::bmTreeLSH_NodeClick,
+         {{&frmMain::cmdAdd, "cmdAdd", QStringLiteral("Thêm bộ phận"), QStyle::SP_FileDialogNewFolder, &frmMain::cmdAdd_Click},
+          {&frmMain::cmdEdit, "cmdEdit", QStringLiteral("Sửa bộ phận"), QStyle::SP_FileDialogDetailedView, &frmMain::cmdEdit_Click},
+          {&frmMain::cmdDel, "cmdDel", QStringLiteral("Xóa bộ phận"), QStyle::SP_TrashIcon, &frmMain::cmdDel_Click},
+          {&frmMain::cmdTT, "cmdTT", QStringLiteral("Sắp xếp các lớp"), QStyle::SP_ArrowDown, &frmMain::cmdTT_Click},
+          {&frmMain::cmdViewall, "cmdViewall", QStringLiteral("Hiển thị tất cả"), QStyle::SP_FileDialogListView,
+           &frmMain::cmdViewall_Click}},
+         "cmdCheck", &frmMain::cmdCheck, "cmdRefresh", &frmMain::cmdRefresh, {"mnuHS", "mnuDS"}},
+        {QStringLiteral("Lớp HP"), "picLHP", "picBarLHP", "bmTreeLHP", &frmMain::picLHP, &frmMain::bmTreeLHP,
+         &frmMain::bmTreeLHP_NodeClick,
+         {{&frmMain::cmdAddLHP, "cmdAddLHP", QStringLiteral("Thêm lớp học phần"), QStyle::SP_FileDialogNewFolder,
+           &frmMain::cmdAddLHP_Click},
+          {&frmMain::cmdEditLHP, "cmdEditLHP", QStringLiteral("Sửa lớp học phần"), QStyle::SP_FileDialogDetailedView,
+           &frmMain::cmdEditLHP_Click},
+          {&frmMain::cmdDelLHP, "cmdDelLHP", QStringLiteral("Xóa lớp học phần"), QStyle::SP_TrashIcon, &frmMain::cmdDelLHP_Click}},
+         "cmdCheckLHP", &frmMain::cmdCheckLHP, "cmdRefreshLHP", &frmMain::cmdRefreshLHP, {"mnuSV", "mnuDSLHP"}},
+        {QStringLiteral("Đơn vị"), "picDV", "picBarDV", "bmTreeDV", &frmMain::picDV, &frmMain::bmTreeDV,
+         &frmMain::bmTreeDV_NodeClick,
+         {{&frmMain::cmdAddDV, "cmdAddDV", QStringLiteral("Thêm đơn vị"), QStyle::SP_FileDialogNewFolder, &frmMain::cmdAddDV_Click},
+          {&frmMain::cmdEditDV, "cmdEditDV", QStringLiteral("Sửa đơn vị"), QStyle::SP_FileDialogDetailedView,
+           &frmMain::cmdEditDV_Click},
+          {&frmMain::cmdDelDV, "cmdDelDV", QStringLiteral("Xóa đơn vị"), QStyle::SP_TrashIcon, &frmMain::cmdDelDV_Click}},
+         "cmdCheckDV", &frmMain::cmdCheckDV, "cmdRefreshDV", &frmMain::cmdRefreshDV, {"mnuGV", "mnuDSGV"}},
+        {QStringLiteral("Phòng"), "picNP", "picBarNP", "bmTreeNP", &frmMain::picNP, &frmMain::bmTreeNP,
+         &frmMain::bmTreeNP_NodeClick,
+         {{&frmMain::cmdAddNP, "cmdAddNP", QStringLiteral("Thêm nhóm phòng"), QStyle::SP_FileDialogNewFolder,
+           &frmMain::cmdAddNP_Click},
+          {&frmMain::cmdEditNP, "cmdEditNP", QStringLiteral("Sửa nhóm phòng"), QStyle::SP_FileDialogDetailedView,
+           &frmMain::cmdEditNP_Click},
+          {&frmMain::cmdDelNP, "cmdDelNP", QStringLiteral("Xóa nhóm phòng"), QStyle::SP_TrashIcon, &frmMain::cmdDelNP_Click}},
+         "cmdCheckNP", &frmMain::cmdCheckNP, "cmdRefreshNP", &frmMain::cmdRefreshNP, {"mnuPH", "mnuDSPH"}},
+    };
+    return parts[tab - 1];
+}
+
 // ",'code'" appended to a quoted list.
 void append(QString &list, const QString &code)
 {
@@ -80,10 +148,8 @@
     bmTab->tabBar()->setFont(small);
     tl->addWidget(bmTab);
     imgListTree = bmImageList::treeImages(this);
-    const QStringList tabCaptions{QStringLiteral("Lớp SH"), QStringLiteral("Lớp HP"), QStringLiteral("Đơn vị"),
-                                  QStringLiteral("Phòng")};
     for (int tab = 1; tab <= mainlists::kTabs; ++tab)
-        bmTab->addTab(buildTreePanel(tab), tabCaptions.at(tab - 1));
+        bmTab->addTab(buildTreePanel(tab), partsOf(tab).caption);
     connect(bmTab, &QTabWidget::currentChanged, this, [this](int index) { bmTab_Click(index + 1); });
 
     searchFrames = new QStackedWidget(hSplit);
@@ -102,21 +168,19 @@
 
 QWidget *frmMain::buildTreePanel(int tab)
 {
-    static const char *const panels[] = {"", "picLSH", "picLHP", "picDV", "picNP"};
-    static const char *const bars[] = {"", "picBarLSH", "picBarLHP", "picBarDV", "picBarNP"};
-    static const char *const trees[] = {"", "bmTreeLSH", "bmTreeLHP", "bmTreeDV", "bmTreeNP"};
+    const TabParts &parts = partsOf(tab);
     auto *panel = new QWidget;
-    panel->setObjectName(QLatin1String(panels[tab]));
+    panel->setObjectName(QLatin1String(parts.panelName));
     paint(panel);
     auto *v = new QVBoxLayout(panel);
     v->setContentsMargins(3, 3, 3, 0);
     v->setSpacing(0);
     auto *t = new bmTreeView(panel);
-    t->setObjectName(QLatin1String(trees[tab]));
+    t->setObjectName(QLatin1String(parts.treeName));
     t->setImageList(imgListTree);
     v->addWidget(t, 1);
     auto *bar = new QWidget(panel);
-    bar->setObjectName(QLatin1String(bars[tab]));
+    bar->setObjectName(QLatin1String(parts.barName));
     paint(bar);
     auto *h = new QHBoxLayout(bar);
     h->setContentsMargins(0, 2, 0, 2);
@@ -135,54 +199,14 @@
         connect(b, &QToolButton::clicked, this, handler);
         h->addWidget(b);
     };
-    const auto check = [this, tab] { cmdCheck_Click(tab); };
-    const auto refresh = [this, tab] { cmdRefresh_Click(tab); };
-    switch (tab) {
-    case 1:
-        bmTreeLSH = t;
-        picLSH = panel;
-        button(cmdAdd, "cmdAdd", QStringLiteral("Thêm bộ phận"), QStyle::SP_FileDialogNewFolder, [this] { cmdAdd_Click(); });
-        button(cmdEdit, "cmdEdit", QStringLiteral("Sửa bộ phận"), QStyle::SP_FileDialogDetailedView, [this] { cmdEdit_Click(); });
-        button(cmdDel, "cmdDel", QStringLiteral("Xóa bộ phận"), QStyle::SP_TrashIcon, [this] { cmdDel_Click(); });
-        button(cmdTT, "cmdTT", QStringLiteral("Sắp xếp các lớp"), QStyle::SP_ArrowDown, [this] { cmdTT_Click(); });
-        button(cmdViewall, "cmdViewall", QStringLiteral("Hiển thị tất cả"), QStyle::SP_FileDialogListView,
-               [this] { cmdViewall_Click(); });
-        button(cmdCheck, "cmdCheck", QStringLiteral("Hiện/ẩn ô chọn"), QStyle::SP_DialogApplyButton, check);
-        button(cmdRefresh, "cmdRefresh", QStringLiteral("Nạp lại"), QStyle::SP_BrowserReload, refresh);
-        break;
-    case 2:
-        bmTreeLHP = t;
-        picLHP = panel;
-        button(cmdAddLHP, "cmdAddLHP", QStringLiteral("Thêm lớp học phần"), QStyle::SP_FileDialogNewFolder,
-               [this] { cmdAddLHP_Click(); });
-        button(cmdEditLHP, "cmdEditLHP", QStringLiteral("Sửa lớp học phần"), QStyle::SP_FileDialogDetailedView,
-               [this] { cmdEditLHP_Click(); });
-        button(cmdDelLHP, "cmdDelLHP", QStringLiteral("Xóa lớp học phần"), QStyle::SP_TrashIcon, [this] { cmdDelLHP_Click(); });
-        button(cmdCheckLHP, "cmdCheckLHP", QStringLiteral("Hiện/ẩn ô chọn"), QStyle::SP_DialogApplyButton, check);
-        button(cmdRefreshLHP, "cmdRefreshLHP", QStringLiteral("Nạp lại"), QStyle::SP_BrowserReload, refresh);
-        break;
-    case 3:
-        bmTreeDV = t;
-        picDV = panel;
-        button(cmdAddDV, "cmdAddDV", QStringLiteral("Thêm đơn vị"), QStyle::SP_FileDialogNewFolder, [this] { cmdAddDV_Click(); });
-        button(cmdEditDV, "cmdEditDV", QStringLiteral("Sửa đơn vị"), QStyle::SP_FileDialogDetailedView,
-               [this] { cmdEditDV_Click(); });
-        button(cmdDelDV, "cmdDelDV", QStringLiteral("Xóa đơn vị"), QStyle::SP_TrashIcon, [this] { cmdDelDV_Click(); });
-        button(cmdCheckDV, "cmdCheckDV", QStringLiteral("Hiện/ẩn ô chọn"), QStyle::SP_DialogApplyButton, check);
-        button(cmdRefreshDV, "cmdRefreshDV", QStringLiteral("Nạp lại"), QStyle::SP_BrowserReload, refresh);
-        break;
-    default:
-        bmTreeNP = t;
-        picNP = panel;
-        button(cmdAddNP, "cmdAddNP", QStringLiteral("Thêm nhóm phòng"), QStyle::SP_FileDialogNewFolder,
-               [this] { cmdAddNP_Click(); });
-        button(cmdEditNP, "cmdEditNP", QStringLiteral("Sửa nhóm phòng"), QStyle::SP_FileDialogDetailedView,
-               [this] { cmdEditNP_Click(); });
-        button(cmdDelNP, "cmdDelNP", QStringLiteral("Xóa nhóm phòng"), QStyle::SP_TrashIcon, [this] { cmdDelNP_Click(); });
-        button(cmdCheckNP, "cmdCheckNP", QStringLiteral("Hiện/ẩn ô chọn"), QStyle::SP_DialogApplyButton, check);
-        button(cmdRefreshNP, "cmdRefreshNP", QStringLiteral("Nạp lại"), QStyle::SP_BrowserReload, refresh);
-        break;
-    }
+    this->*parts.tree = t;
+    this->*parts.panel = panel;
+    for (const BarButton &own : parts.buttons)
+        button(this->*own.member, own.name, own.tip, own.icon, [this, handler = own.handler] { (this->*handler)(); });
+    button(this->*parts.check, parts.checkName, QStringLiteral("Hiện/ẩn ô chọn"), QStyle::SP_DialogApplyButton,
+           [this, tab] { cmdCheck_Click(tab); });
+    button(this->*parts.refresh, parts.refreshName, QStringLiteral("Nạp lại"), QStyle::SP_BrowserReload,
+           [this, tab] { cmdRefresh_Click(tab); });
     h->addStretch();
 
     const auto click = [this, tab](int node) { NodeClick(tab, node); };
@@ -203,18 +227,9 @@
 
 bmTreeView *frmMain::tree(int tab) const
 {
-    switch (tab) {
-    case 1:
-        return bmTreeLSH;
-    case 2:
-        return bmTreeLHP;
-    case 3:
-        return bmTreeDV;
-    case 4:
-        return bmTreeNP;
-    default:
+    if (tab < 1 || tab > mainlists::kTabs)
         return nullptr;
-    }
+    return this->*partsOf(tab).tree;
 }
 
 // ----- tabs -----
@@ -262,10 +277,9 @@
         searchFrames->setCurrentIndex(tab - 1);
     } catch (...) {
     }
-    static const char *const tools[][2] = {{"mnuHS", "mnuDS"}, {"mnuSV", "mnuDSLHP"}, {"mnuGV", "mnuDSGV"}, {"mnuPH", "mnuDSPH"}};
-    for (int k = 0; k < 4; ++k)
-        for (const char *key : tools[k])
-            bmCmdBar1->setToolVisible(QLatin1String(key), k == tab - 1);
+    for (int k = 1; k <= mainlists::kTabs; ++k)
+        for (const char *key : partsOf(k).tools)
+            bmCmdBar1->setToolVisible(QLatin1String(key), k == tab);
     if (buildTree)
         BuildTreeOnce(tab);
     // The tab's list window comes to the front with the focus; the window
@@ -312,20 +326,7 @@
     ShowListWindow(tab);
     if (focus && focus != QApplication::focusWidget() && !MDITab->isAncestorOf(focus))
         focus->setFocus();
-    switch (tab) {
-    case 1:
-        bmTreeLSH_NodeClick(node);
-        break;
-    case 2:
-        bmTreeLHP_NodeClick(node);
-        break;
-    case 3:
-        bmTreeDV_NodeClick(node);
-        break;
-    default:
-        bmTreeNP_NodeClick(node);
-        break;
-    }
+    (this->*partsOf(tab).nodeClick)(node);
 }
 
 namespace {
